`bad_jpegs DIR` always writes the whole set of damaged pictures. Someone looking into how a decoder handles one of them, say `cmyk.jpg`, has to build and store the other seven too, including the one with 10,000 repeated scans. Please let the tool take an optional file name after the folder, as in `bad_jpegs DIR [NAME]`, and write just that file. A name that matches none of the files should give a message on stderr and exit code 2, so that a typo does not pass for success. The usage text should mention the name, and `bad_jpegs DIR` must keep writing all eight files.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that, one `&&` chain calls `Write` for eight fixed paths under `dir`, so there is no way to ask for fewer. Whoever wants a single picture gets all of them, and that includes `RepeatLastScan(progressive, 10000)`, which copies the last scan of a picture ten thousand times. That suits a test that needs the full set, but it is clumsy when one case is being studied by hand.

An optional second argument fits the tool's existing interface. I prefer it to a numeric index, because the file names already describe the cases and stay meaningful if the order changes. The name is the complete one with its extension, exactly as it appears in the folder, so nothing has to be guessed or normalised. I keep it to one name, since that covers the need and leaves the argument check a simple comparison against 2 and 3.

The main design question is where the selection happens. The arguments of `Write` are evaluated before the call, so a filter inside `Write` would still build the bytes of every unwanted file. I therefore put a local `save` in front of it, which takes the bare file name and a callable that produces the bytes. `save` returns true straight away for a file that was not asked for, and otherwise calls `make()` and passes the result to `Write`. Repeating the name in a condition beside each `Write` would also avoid the work, but then every name would stand twice and the two copies could drift apart. For the callable I use `std::function`, which needs the `<functional>` header and states plainly that each entry yields a byte vector.

This does not make the run free. `refined`, `wide`, `progressive` and `stray` are ready before the chain starts, and I leave them so, because `refined` and `progressive` each feed two files. What a named run saves is the work inside the skipped entries and the files on disk. With no name given, the one extra cost is a copy of `stray`, since its callable returns the vector by value. That is negligible next to the copying that `RepeatLastScan` does.

A skipped file has to count as success, or the chain would stop before it reaches the requested one. The consequence is that a misspelt name would skip all eight entries and leave `ok` true, so the tool would exit with 0 having written nothing. To prevent that, `save` sets `found` when it reaches a wanted file, and once the chain is done a name without a match gives a message and exit code 2, the code already used for wrong usage. I hold the absent name as a null pointer, so an empty argument is treated as a name that matches nothing and not as a request for everything.

Take `bad_jpegs out cmyk.jpg`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the option, the first seven calls to `save` return true without building anything, the eighth writes `out/cmyk.jpg`, and the exit code is 0 if that write succeeds. For `bad_jpegs out cmyk`, no entry matches, so the message names `cmyk` and the result is 2. For `bad_jpegs out`, the paths, their order and the stop at the first failed write are the same as now.

A test should pin down those three calls: one file for a valid name, exit code 2 and an empty folder for an unknown one, and eight files without a name. It is also worth checking that a named file has the same bytes as in a full run, and that naming a file in a folder that does not exist still ends in `perror` and exit code 1. Four arguments after the program name, or none, must still produce the usage line, which now shows `[NAME]`.

@@ -1,5 +1,7 @@
-// Writes the JPEG files of the damaged-files test into a folder: bad_jpegs DIR
+// Writes the JPEG files of the damaged-files test into a folder, or just the one called NAME:
+// bad_jpegs DIR [NAME]
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/support/jpeg_cases.h"
@@ -22,10 +24,11 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any file could not be written, and 0 otherwise.
+// Exits with 2 on wrong usage or when no file is called NAME, 1 when any file could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bad_jpegs DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bad_jpegs DIR [NAME]\n");
         return 2;
     }
     using namespace testsupport;
@@ -41,22 +44,36 @@
     // are then put in right after the first two bytes of the file.
     std::vector<std::uint8_t> stray = WithFrameHeader(EncodeJpeg(320, 240, JpegKind::Rgb, Sky), 8, 20000, 20000);
     stray.insert(stray.begin() + 2, {0xFF, 0x00});
+    // Null when no NAME was given: every file is wanted then.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    // Writes the file if it is wanted. One that is not counts as a success, and its bytes are
+    // never made.
+    const auto save = [&](const std::string& name, const std::function<std::vector<std::uint8_t>()>& make) {
+        if (only != nullptr && name != only) return true;
+        found = true;
+        return Write(dir + "/" + name, make());
+    };
     // && stops at the first Write that fails, so later files are not written and perror reports
     // errno from that failure. The arithmetic file's name counts 99 scans, so 99 - 10 copies of
     // its last scan are added.
     const bool ok =
-        Write(dir + "/costly_scans_under.jpg", RepeatLastScan(refined, 5)) &&
-        Write(dir + "/costly_scans_over.jpg", RepeatLastScan(refined, 10)) &&
-        Write(dir + "/arithmetic_8192x4000_99_scans.jpg", RepeatLastScan(wide, 99 - 10)) &&
-        Write(dir + "/stray_bytes_20000.jpg", stray) &&
-        Write(dir + "/repeated_scans.jpg", RepeatLastScan(progressive, 10000)) &&
-        Write(dir + "/progressive_8192.jpg", WithFrameHeader(progressive, 8, 8192, 8192)) &&
-        Write(dir + "/precision_12.jpg", WithFrameHeader(EncodeJpeg(320, 240, JpegKind::Rgb, Sky), 12, 320, 240)) &&
-        Write(dir + "/cmyk.jpg", EncodeJpeg(320, 240, JpegKind::CmykInverted, [](int x, int y) {
+        save("costly_scans_under.jpg", [&] { return RepeatLastScan(refined, 5); }) &&
+        save("costly_scans_over.jpg", [&] { return RepeatLastScan(refined, 10); }) &&
+        save("arithmetic_8192x4000_99_scans.jpg", [&] { return RepeatLastScan(wide, 99 - 10); }) &&
+        save("stray_bytes_20000.jpg", [&] { return stray; }) &&
+        save("repeated_scans.jpg", [&] { return RepeatLastScan(progressive, 10000); }) &&
+        save("progressive_8192.jpg", [&] { return WithFrameHeader(progressive, 8, 8192, 8192); }) &&
+        save("precision_12.jpg", [&] { return WithFrameHeader(EncodeJpeg(320, 240, JpegKind::Rgb, Sky), 12, 320, 240); }) &&
+        save("cmyk.jpg", [&] { return EncodeJpeg(320, 240, JpegKind::CmykInverted, [](int x, int y) {
                   // The first value ramps with x, from 0 at x = 0 to 254 at x = 319 (319 * 255 /
                   // 320). The third follows y, which runs 0 to 239.
                   return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 255 / 320), 0, static_cast<std::uint8_t>(y), 0};
-              }));
+              }); });
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "bad_jpegs: no file is called %s\n", only);
+        return 2;
+    }
     // perror prints the folder name followed by the text for the current errno.
     if (!ok) std::perror(dir.c_str());
     return ok ? 0 : 1;
